The settings conversion tests would miss mixed-up fields. The defaults test leaves several parameters unchecked, and many defaults are equal, so swapping the start and stop time or two of the grid sizes would go unnoticed. The field index that accompanies a refused number is not checked at all. Please make the tests prove that each numeric text ends up in its own parameter, and that a refusal identifies the right field by index and caption. When another number and the maximum lag are both bad, the other one should be reported.

The defaults test converts the default texts in both locales and then compares `bin`, `grafx`, `clases`, `spikad` and `multicolumnFlag`. It says nothing about `grafy`, `elecx`, `elecy`, `ton`, `toff` or `lag_max`. `ParamRecord` has all of those members, and its documentation says that its initial values are the ones the General Settings panel starts from. The expected values are therefore known: 10 for the three further grid sizes and zero for the other three.

Checking those six members is worthwhile but not enough. `grafx`, `grafy`, `elecx` and `elecy` are all 10 by default, and `ton` and `toff` are both 0.0. A conversion that stored the `toff` text in `ton` and the `ton` text in `toff` would still give 0.0 twice, so even a complete defaults test would accept it. The defaults can show that a member is filled, but they cannot show which text filled it.

For that I want a separate test in which all ten numeric texts differ. The integers run from 1 to 7 in the order `grafx`, `grafy`, `elecx`, `elecy`, `clases`, `spikad`, `lagMax`, and the reals are 0,25 for `bin`, 1,5 for `ton` and 2,5 for `toff`. With the swap described above, `ton` would come out as 2.5 where 1.5 is expected, and the test would fail. The three reals are exactly representable in binary, so rounding does not cloud a failure. I start from `SettingsTexts::Defaults(kComma)` and overwrite only the numbers, which leaves the stimulus identifiers at their defaults.

The second gap is on the refusal side. `SettingsConversion` carries `field`, documented as the index from 0 to 11 of the field at fault. The loop over the refusal cases compares `status` and `message`, and for an accepted text it also checks `multicolumnFlag`, but it never looks at `field`. A message could name the right caption while the index pointed at a neighbouring field. Code that uses the index to find the offending input would then probably go to the wrong one.

I could write the expected index as a number beside each case, but that would repeat the panel's order in the test and make each case harder to read. `SettingsTexts::field` already turns an index into a pointer to the text, and each case already holds a pointer to member. Comparing the two addresses asks exactly the right question: does the reported index lead to the text that was spoiled? It has to be the address and not the content, because two fields can hold the same text.

The index starts at -1, so a conversion that forgot to set it would hand -1 to `field()`, and I do not want to rely on what that function does outside its documented range. A small helper in the anonymous namespace therefore returns `nullptr` for anything outside 0 to 11. In the existing loop a missing index then shows up as an ordinary failed comparison. In the new refusal test I stop with an assertion before `result.field` is used to look up a caption, since that lookup also needs a valid index.

The existing cases spoil only some of the fields, so I also want a loop over all ten numeric ones. Writing out ten complete messages would require captions that I would have to copy from elsewhere. The header promises that the message for `InvalidNumber` is led by the field's caption, and `Captions()` returns those captions in the panel's order. Checking that the message starts with the caption at the reported index ties the index and the wording together without duplicating any text. The existing cases keep their full message comparisons.

The same loop can pin down the reporting order at little cost. The header says that conversion takes the bin size first and then every field in file order, and `lag_max` is the last of the ten in that order. If `lagMax` is always set to "x" as well, then spoiling `grafy` must still report `grafy`, and spoiling `bin` must report `bin`. In the round where `lagMax` is itself the field under test, it is the only fault and must be reported. I avoid pairing a bad but non-zero `bin` with an earlier field such as `grafx`, because the header's wording does not settle clearly which of the two is reported.

I restrict the index check to `InvalidNumber`. The header's remark about the field at fault probably applies to a zero bin too, but its description of the message speaks only of `InvalidNumber`, and I do not want a test to settle a point that the interface leaves open. For the same reason I make no claim about the index after a successful conversion, such as the accepted -0,5.

The comment at the top of the file describes what these tests cover, so it should also mention the parameter mapping and the field a refusal points at. All of this uses functions and members that the included header already declares, so no new include is needed and the conversion itself stays as it is. The current comparisons all remain in place, and the new ones only add to what a wrong conversion has to get past.

@@ -2,7 +2,8 @@
  * Tests how the settings form's texts become run parameters. Defaults are rendered with each
  * locale's own decimal mark and must convert back in that same locale. A field that cannot be
  * parsed, or that parses to infinity or NaN, gives InvalidNumber and a message naming the field. A
- * zero bin size gives ZeroBin, which wins over any other fault.
+ * zero bin size gives ZeroBin, which wins over any other fault. Each numeric text must reach its
+ * own parameter, and an InvalidNumber must point at the field it came from.
  */
 #include "SettingsConversion.h"
 
@@ -17,6 +18,21 @@
 const QLocale kComma(QLocale::German, QLocale::Germany);
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 
+// The texts that are converted to numbers, in file order.
+QString SettingsTexts::*const kNumericFields[] = {
+    &SettingsTexts::grafx,  &SettingsTexts::grafy,  &SettingsTexts::elecx, &SettingsTexts::elecy,
+    &SettingsTexts::clases, &SettingsTexts::spikad, &SettingsTexts::bin,   &SettingsTexts::ton,
+    &SettingsTexts::toff,   &SettingsTexts::lagMax,
+};
+
+// The text a refusal points at, or nullptr when its index is outside 0..11.
+const QString* FaultyText(const SettingsTexts& texts, const SettingsConversion& result) {
+    if (result.field < 0 || result.field > 11) {
+        return nullptr;
+    }
+    return texts.field(result.field);
+}
+
 } // namespace
 
 TEST(SettingsDefaults, RealsUseTheLocalesOwnDecimalMark) {
@@ -30,12 +46,45 @@
         ASSERT_EQ(c.status, SettingsConversion::Status::Ok) << c.message.toStdString();
         EXPECT_DOUBLE_EQ(c.params.bin, 0.01);
         EXPECT_EQ(c.params.grafx, 10);
+        EXPECT_EQ(c.params.grafy, 10);
+        EXPECT_EQ(c.params.elecx, 10);
+        EXPECT_EQ(c.params.elecy, 10);
         EXPECT_EQ(c.params.clases, 4);
         EXPECT_EQ(c.params.spikad, 20);
+        EXPECT_DOUBLE_EQ(c.params.ton, 0.0);
+        EXPECT_DOUBLE_EQ(c.params.toff, 0.0);
+        EXPECT_EQ(c.params.lag_max, 0);
         // The flag follows the second argument of ConvertSettings: false here gives 0.0, while the
         // refusal cases pass true and expect 1.0.
         EXPECT_EQ(c.params.multicolumnFlag, 0.0);
     }
+}
+
+TEST(SettingsConversion, EachTextReachesItsOwnParameter) {
+    // Several defaults are equal; here no two numbers are, so swapped fields cannot go unnoticed.
+    SettingsTexts texts = SettingsTexts::Defaults(kComma);
+    texts.grafx = "1";
+    texts.grafy = "2";
+    texts.elecx = "3";
+    texts.elecy = "4";
+    texts.clases = "5";
+    texts.spikad = "6";
+    texts.bin = "0,25";
+    texts.ton = "1,5";
+    texts.toff = "2,5";
+    texts.lagMax = "7";
+    const SettingsConversion c = ConvertSettings(texts, false, kComma);
+    ASSERT_EQ(c.status, SettingsConversion::Status::Ok) << c.message.toStdString();
+    EXPECT_EQ(c.params.grafx, 1);
+    EXPECT_EQ(c.params.grafy, 2);
+    EXPECT_EQ(c.params.elecx, 3);
+    EXPECT_EQ(c.params.elecy, 4);
+    EXPECT_EQ(c.params.clases, 5);
+    EXPECT_EQ(c.params.spikad, 6);
+    EXPECT_DOUBLE_EQ(c.params.bin, 0.25);
+    EXPECT_DOUBLE_EQ(c.params.ton, 1.5);
+    EXPECT_DOUBLE_EQ(c.params.toff, 2.5);
+    EXPECT_EQ(c.params.lag_max, 7);
 }
 
 TEST(SettingsConversion, RefusesWhatParamTvnCannotHold) {
@@ -75,7 +124,26 @@
         EXPECT_EQ(result.message.toStdString(), c.message) << c.text;
         if (result.status == SettingsConversion::Status::Ok) {
             EXPECT_EQ(result.params.multicolumnFlag, 1.0);
+        } else if (result.status == SettingsConversion::Status::InvalidNumber) {
+            EXPECT_EQ(FaultyText(texts, result), &(texts.*c.field)) << c.text;
         }
+    }
+}
+
+TEST(SettingsConversion, InvalidNumberPointsAtTheFirstBadField) {
+    for (QString SettingsTexts::*field : kNumericFields) {
+        SettingsTexts texts = SettingsTexts::Defaults(kComma);
+        // The maximum lag is converted last, so any other bad field must be reported before it.
+        texts.lagMax = "x";
+        texts.*field = "x";
+        const SettingsConversion result = ConvertSettings(texts, false, kComma);
+        EXPECT_EQ(result.status, SettingsConversion::Status::InvalidNumber);
+        const QString* faulty = FaultyText(texts, result);
+        ASSERT_NE(faulty, nullptr) << result.message.toStdString();
+        // Both texts may read "x", so compare which text it is and not what it says.
+        EXPECT_EQ(faulty, &(texts.*field)) << result.message.toStdString();
+        EXPECT_TRUE(result.message.startsWith(SettingsTexts::Captions().at(result.field)))
+            << result.message.toStdString();
     }
 }
 
